Dragging a splitter bar in the drawing window can cost the user the drawing. If the tree bar goes far enough right, the drawing column disappears. The code bar can squeeze the drawing below its minimum, and that oversized G-code width is then remembered. A drag that leaves the tree below its minimum hides the tree without giving its pixels to the drawing.

When the window has room for all the open columns, the drawing should keep at least its minimum width after a drag. A tree dragged shut should hand its width to the drawing. Drags within these limits should end as they do now.

StopTracking decides what a finished drag means. It takes tree_ straight from current[0] and then branches on dragBar_. For the tree bar it restores the G-code width from the start of the drag and lets SetColumnWidths compute the rest. For the code bar it accepts current[2] as it stands when that is above kCodeMinimum, and otherwise closes the column. Nowhere does it ask how much is left for the drawing.

The tree bar shows the problem most clearly. Suppose the drag starts at {180, 500, 320} with the code column open and ends at {620, 100, 280}, a total of 1000. The code column gets its 320 back, so only 60 pixels remain for the drawing. SetColumnWidths reports a column narrower than its minimum as 0, and kColumnMinimum is 100, so the result is {620, 0, 320}. The drawing is gone and the three widths add up to 940 rather than 1000.

The code bar has a different gap. A drag that ends at {180, 40, 780} comes back unchanged, because widths starts as current and the open case never replaces it. The drawing is left at 40 pixels, which is below its minimum, and rememberedCode_ becomes 780. The next time the column opens it therefore asks for the same oversized width.

The third gap is a tree that is dragged almost shut. From {180, 500, 320} to {60, 620, 320}, tree_ becomes 60, the drawing gets 1000 - 60 - 320 = 620, and the tree itself is reported as 0. Those 60 pixels belong to no column. The code bar already treats its own column better: a column at or below its minimum gets width 0, and the drawing takes what it had. I want the tree to follow the same rule, so tree_ becomes 0 when current[0] is below kColumnMinimum.

For the upper limit I compute the room a side column has: the total, less the other side column, less kColumnMinimum for the drawing. The dragged width is then capped at that room. In the first example the room is 1000 - 320 - 100 = 580, so the result is {580, 100, 320}. In the second it is 1000 - 180 - 100 = 720, which gives {180, 100, 720}, and 720 is what gets remembered. The almost closed tree yields {0, 680, 320}. Each of these results adds up to 1000 again.

I considered putting the cap inside SetColumnWidths, since the widths pass through it. Its contract is that the tree and code widths are taken as given, though, and it probably serves resizing as well as drags. A cap there would change more than the end of a drag. StopTracking is where the user's choice becomes a stored width, so the limit belongs there. The arithmetic needs no state of its own, so two small functions local to this source file are enough and the class interface stays as it is.

A window can be too narrow for all the open columns. Capping would then push the dragged column under its own minimum and hide it instead of the drawing, which is no improvement. In that case the dragged width stands. The lower bound differs between the two bars. A tree of exactly kColumnMinimum is still shown, but codeOpen_ requires a width strictly above kCodeMinimum, so the narrowest acceptable code width is kCodeMinimum + 1. Without that extra pixel, a cap could produce a column of 200 that is marked open but would count as closed at the next drag.

In the open case of the code bar I call SetColumnWidths only when the cap or the closed tree changed something. Otherwise current is returned as before, which also avoids dropping a narrow drawing in a window that has no room to give it more. The code branch now needs total_ before it can compute the room, so MeasureTotal moves to the start of that branch and serves the closing case too. tree_ is settled before either branch runs, so a tree that the code bar pushes below its minimum also gives up its width.

Tests should pin down the three examples with their exact results, and check that RememberedCodeWidth is 720 after the capped code drag. A closed code column is worth a case as well: a tree drag ending at {950, 50, 0} should give {900, 100, 0}. The ordinary drags must keep their results: {300, 400, 300} after a start at {180, 500, 320} still gives {300, 380, 320}, and {180, 420, 400} still comes back as it is. One narrow case should confirm the fallback: a code drag ending at {140, 50, 210} has room for only 160, so it is returned unchanged.

@@ -2,6 +2,23 @@
 #include "app/frame/SplitterLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The widest a side column can be while the drawing keeps its minimum between it and the
+// other side column.
+int RoomBesideDrawing(int total, int other) {
+    return total - other - SplitterLayout::kColumnMinimum;
+}
+
+// The width a side column gets after a drag: not more than the room beside the drawing. When
+// the room is below the narrowest width the column can be shown at, the window is too narrow
+// for all the columns and the dragged width stands.
+int LimitToRoom(int dragged, int room, int narrowest) {
+    return room < narrowest ? dragged : std::min(dragged, room);
+}
+
+} // namespace
 
 void SplitterLayout::MeasureTotal(const ColumnWidths& current) {
     total_ = current[0] + current[1] + current[2];
@@ -42,22 +59,32 @@
 ColumnWidths SplitterLayout::StopTracking(bool accepted, const ColumnWidths& current) {
     if (!accepted)
         return current;
-    tree_ = current[0];
+    // A tree the drag left below its minimum is not shown: it counts as closed, so that the
+    // drawing takes its width.
+    tree_ = current[0] < kColumnMinimum ? 0 : current[0];
     ColumnWidths widths = current;
     if (dragBar_ == kTreeBar) {
         code_ = codeOpen_ ? codeAtDragStart_ : 0;
         MeasureTotal(current);
+        // The code column gets its width back, so the tree stops where the drawing would
+        // fall below its minimum.
+        tree_ = LimitToRoom(tree_, RoomBesideDrawing(total_, code_), kColumnMinimum);
         widths = SetColumnWidths(tree_, code_);
     } else if (dragBar_ == kCodeBar) {
-        code_ = current[2];
+        MeasureTotal(current);
         codeOpen_ = kCodeMinimum < current[2];
         if (codeOpen_) {
-            rememberedCode_ = current[2];
+            // An open column is wider than its minimum, so the narrowest is one pixel more.
+            // The limited width is also the one to remember.
+            code_ = LimitToRoom(current[2], RoomBesideDrawing(total_, tree_), kCodeMinimum + 1);
+            rememberedCode_ = code_;
+            // A drag within the limits stays as the user left it.
+            if (code_ != current[2] || tree_ != current[0])
+                widths = SetColumnWidths(tree_, code_);
         } else {
             // A column the drag left at or below its minimum is not shown: the drawing takes
             // its width, and the width remembered before the drag stays for the next opening.
             code_ = 0;
-            MeasureTotal(current);
             widths = SetColumnWidths(tree_, 0);
         }
     }
